The list-form tests leave several options of the pane unpinned: a reply read as a whole, a no-data text made from the form, rows that the screen read itself, the message told after a screen's own collected exchange, the name offered for the Excel file, a portion list with its own row-width limit, and a button whose menu code is unknown. A regression in any of these would go unnoticed, although screens can declare them as freely as the covered ones. Please cover them, with expectations that hold for the pane as it works today.

The comment at the top of the test source lists what is covered: values in order, numbered rows, the form's checks, the search boxes, counted and growing lists, gathered failures, rows from memory, menu rights and an editor's saves. `ListFormSpec` and `ListFormPane` offer more than that list names. A reply can be read whole, the no-data text can come from the form, a screen can add rows of its own, and the export takes a file name. Those are the gaps I want to close.

The need is for tests and not for a repair, so every expectation has to hold with the pane as it stands. I take the declared contract of each option as the source and assert only what it promises. Where the contract leaves something open, such as which of two file names wins when both are set, I keep the test away from that question.

The whole-reply reader is the largest gap. A list that merges rows cannot use a reader that sees one row at a time. I clear both `rowRule` and `readRow` in that test, so the records can come only from `readReply`. I also split the reply over two pages and let a merged group cross the page boundary, because a reader called once per page would then give a different result.

For that test the first page holds a/가/x and a/나/y, and the second holds a/다/z and b/라/w. The reader from `page.spec()` makes one record of each row it is given, so it would give four records numbered 1 to 4. The merging reader gives two: number 1 with the text "가,나,다" and number 2 with "라". The raw values of the first record are those of its first row, so its third raw column is "x". The call counter must stand at 1 after the first search.

The no-data text made by the form matters only if it is read when the search runs. I therefore build the pane first and set the name box afterwards, twice, with "가" and then "나". The box must hold "가 없음" after the first search and "나 없음" after the second. If the text were taken once at construction, the first check would not pass. I also check that the fixed text is absent, since the form's text replaces it.

I run that same test for a plain list and for a list that gathers its failures, because the two probably reach the no-data text by different paths. I compare with `contains` instead of equality. The gathering path may put more into a box than the bare text, and this test is about which text is chosen, not about how the box is composed.

Rows that a screen reads by its own paging have to continue the running numbers. After a search that brings two rows, adding two more must give the numbers 1 to 4, and the request count must stay at 1 because nothing is sent for them. I then search again with one row and add another. The numbers must be 1 and 2, which shows that the numbering follows the rows shown and not a counter that survives a search.

Telling a gathered message is a static function, so a screen can use it after an exchange of its own. I could fill a `ProcResult` by hand, but then I would have to guess how the collected text is laid out inside it. Running a real call with `collectFailures` and `leaveCollected` avoids the guess. It also lets me check that the exchange itself shows nothing before the function is called.

Five cases cover that function. A refused page gives its own message, an empty page gives the text the call was given for it, and a page with a row gives no box. When no page comes, the no-data text is told, and an empty no-data text again gives no box. The case with a row matters because it passes a non-empty no-data text as well. An implementation that told this text whenever nothing was gathered would fail there.

The portion table sets only `endText` and `rowAdded` in `spec.portions`, so the width limit always has its default of 2. I add the limit as the last member of the case struct, with that same default. The cases already in the table then need no extra value and mean what they meant before.

With the limit at 3, take a first page of a, a two-column row n/나 and b, and a second page with c. The two-column row is below the limit, so the rest of its page is passed over, c still arrives, and the end text is told once; the rows heard are "a" and "c". With the default of 2 the same row is not below the limit, so it would probably be added as a record. A second case puts the narrow row before any row is shown, and there neither a row nor a message is expected.

For the rights I add a button whose code is -1, which cannot be one of the six-digit menu codes. Every flag in the rights text is "1" when the first check runs, so a hidden button can only come from the unknown code and not from a missing right. The form is shown before that check, which matters because otherwise the button would count as invisible whatever the rights say. The same test asks `hasRight` about the code directly.

The export test replaces the save dialog with a callback that notes the offered name and returns an empty string, which means cancelled, so no file is written. Each list has a row before its button is clicked, because an empty grid is probably refused before a name is asked for. One page uses a fixed name. The other makes its name from the name box, which changes between two clicks. I use separate `Page` objects, so that one excel button never serves two panes, and the dialog is taken away again at the end because the callback refers to a local list.

Several of the new tests compare a whole column, so the fixture gets a small helper that returns one declared column as a list of texts. Comparing lists checks the number of records, their order and their values in one expectation, and a failure shows the whole column. What remains to confirm is that the suite passes when it runs, above all the cancelled export, since that test depends on the shared save routine as well as on the pane.

@@ -2,7 +2,11 @@
 // order, reply rows numbered and cut by the row rule, the form's checks before a search, the
 // one-criterion search boxes, a counted list loaded page by page, a list grown portion by
 // portion, a list that gathers its failures, rows from memory, the buttons that menu rights
-// show, and an editor's saves heard by its list; the link replaced.
+// show, and an editor's saves heard by its list; a reply read whole, the no-data text a form
+// makes, rows the screen read itself, a gathered message told for a screen's own exchange and
+// the names offered for the Excel file; the link replaced.
+#include "core/grid/grid_export.h"
+#include "core/link/request.h"
 #include "core/session/menu_rights.h"
 #include "core/ui/list_form_pane.h"
 #include "core/ui/row_editor.h"
@@ -88,6 +92,13 @@
     void TearDown() override { setRequestSender(nullptr); }
     // The rows the list's procedure answers with; none for a reply of no page.
     void answer(const QList<QStringList>& rows) { sender.replies[kProc] = {acceptedPage(rows)}; }
+    // One declared column of all the records, in record order.
+    static QStringList columnTexts(const ListGridModel* model, int declared) {
+        QStringList texts;
+        for (int r = 0; r < model->recordCount(); ++r)
+            texts.append(model->value(r, model->column(declared)));
+        return texts;
+    }
     ProcSender sender;
     BoxResponder boxes;
     Page page;
@@ -121,6 +132,42 @@
     EXPECT_EQ(model->value(0, model->column(0)), QStringLiteral("1"));
 }
 
+TEST_F(ListFormPaneTest, AReplyReadWholeCanMergeItsRowsAcrossThePages) {
+    ListFormSpec spec = page.spec();
+    // Without the reader by rows and its rule, the records can only come from readReply.
+    spec.rowRule = {};
+    spec.readRow = {};
+    int calls = 0;
+    // Rows that follow each other with the same first column become one record, which keeps the
+    // first of them as its raw values.
+    spec.readReply = [&calls](const ProcResult& reply) {
+        ++calls;
+        QList<ListRecordValues> records;
+        for (const Row& row : reply.rows) {
+            if (!records.isEmpty() && records.last().raw.value(0) == row.value(0))
+                records.last().shown[1] += QStringLiteral(",") + row.value(1);
+            else
+                records.append(ListRecordValues{{QString::number(records.size() + 1), row.value(1)}, row});
+        }
+        return records;
+    };
+    ListFormPane pane(spec, page.controls(), nullptr);
+    // The group of "a" goes on over the page's end, so a reader called page by page would not
+    // make one record of it.
+    sender.replies[kProc] = {acceptedPage({{"a", "가", "x"}, {"a", "나", "y"}}),
+                             acceptedPage({{"a", "다", "z"}, {"b", "라", "w"}})};
+    pane.runSearch();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(columnTexts(pane.model(), 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(columnTexts(pane.model(), 1), (QStringList{QStringLiteral("가,나,다"), QStringLiteral("라")}));
+    EXPECT_EQ(pane.model()->value(0, pane.model()->rawColumn(2)), QStringLiteral("x"));
+    // The next search replaces the merged records.
+    answer({{"c", "마", "v"}});
+    pane.runSearch();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(columnTexts(pane.model(), 1), QStringList{QStringLiteral("마")});
+}
+
 TEST_F(ListFormPaneTest, TheFormsChecksStopASearchAndNoReplyPageIsTold) {
     ListFormPane pane(page.spec(), page.controls(), nullptr);
     page.ready = false;
@@ -135,6 +182,26 @@
     ASSERT_EQ(boxes.shown().size(), 1) << boxes.shownText().toStdString();
     EXPECT_EQ(boxes.shown().first().message, QStringLiteral("목록을 불러오는데 실패하였습니다."));
     EXPECT_EQ(pane.model()->recordCount(), 0);
+}
+
+TEST_F(ListFormPaneTest, TheNoDataTextTheFormMakesIsReadAtEachSearch) {
+    for (const bool gathers : {false, true}) {
+        SCOPED_TRACE(gathers ? "gathering its failures" : "plain");
+        ListFormSpec spec = page.spec();
+        spec.collectFailures = gathers;
+        spec.noDataTextNow = [this]() -> QString { return page.name->text() + QStringLiteral(" 없음"); };
+        ListFormPane pane(spec, page.controls(), nullptr);
+        // The box is filled after the pane was built, so a text made then would name nobody.
+        for (const QString& owner : {QStringLiteral("가"), QStringLiteral("나")}) {
+            page.name->setText(owner);
+            boxes.clear();
+            pane.runSearch();
+            ASSERT_EQ(boxes.shown().size(), 1) << boxes.shownText().toStdString();
+            const QString message = boxes.shown().first().message;
+            EXPECT_TRUE(message.contains(owner + QStringLiteral(" 없음"))) << message.toStdString();
+            EXPECT_FALSE(message.contains(spec.call.noDataText)) << message.toStdString();
+        }
+    }
 }
 
 TEST_F(ListFormPaneTest, OneSearchBoxCountsAtATimeEnterSearchesAndTheCodeBoxTakesDigits) {
@@ -165,13 +232,20 @@
 }
 
 TEST_F(ListFormPaneTest, ButtonsFollowTheirMenuRights) {
-    ListFormPane pane(page.spec(), page.controls(), nullptr);
+    // A second button stands under a code that the menu does not know.
+    constexpr int kUnknownCode = -1;
+    auto* stray = new QPushButton(&page.form);
+    ListFormSpec spec = page.spec();
+    spec.rights.append(ListButtonRight{kUnknownCode, stray});
+    ListFormPane pane(spec, page.controls(), nullptr);
     // A child widget does not count as visible while its window is hidden, so without this the
     // first check on the button would fail whatever the rights say.
     page.form.show();
     g_MenuRights = QString(kMenuRightCount, QLatin1Char('1'));
     pane.applyRights();
     EXPECT_TRUE(page.groups->isVisible());
+    EXPECT_FALSE(stray->isVisible()) << "an unknown code hides its button even with every right given";
+    EXPECT_FALSE(ListFormPane::hasRight(kUnknownCode));
     // The codes count from 1 and the characters of the rights text from 0, so index 4 belongs to
     // menuCodeAt(5). The neighbour, code 6, keeps its right.
     g_MenuRights[4] = QLatin1Char('0');
@@ -284,6 +358,7 @@
         bool sent;
         QStringList heard; // the first column of each row added, in order
         QStringList boxes;
+        int endBelow = 2; // the width below which a row ends its page
     } cases[] = {
         {"pages in turn", {acceptedPage({a, b}), acceptedPage({c})}, true, {"a", "b", "c"}, {}},
         {"an empty page ends the reading",
@@ -297,6 +372,18 @@
          {"a", "c"},
          {endText}},
         {"a row without columns before any row says nothing", {acceptedPage({bare, a})}, true, {}, {}},
+        {"a row below the list's own limit ends its page",
+         {acceptedPage({a, {"n", "나"}, b}), acceptedPage({c})},
+         true,
+         {"a", "c"},
+         {endText},
+         3},
+        {"a row below the list's own limit before any row says nothing",
+         {acceptedPage({{"n", "나"}, a})},
+         true,
+         {},
+         {},
+         3},
         {"no page", {}, true, {}, {noPage}},
         {"not sent", {}, false, {}, {kReceiveError}},
     };
@@ -305,6 +392,7 @@
         ListFormSpec spec = page.spec();
         QStringList heard;
         spec.portions = {.endText = endText,
+                         .endBelow = t.endBelow,
                          .rowAdded = [&heard](const Row& row) { heard.append(row.at(0)); }};
         ListFormPane pane(spec, page.controls(), nullptr);
         // A leftover row that each case must lose, including those that bring no rows.
@@ -357,6 +445,25 @@
     pane.appendPages(call, false);
     ASSERT_EQ(pane.model()->recordCount(), 1);
     EXPECT_EQ(pane.model()->value(0, pane.model()->column(0)), QStringLiteral("1"));
+}
+
+TEST_F(ListFormPaneTest, RowsTheScreenReadItselfFollowThoseShownAndNumberOn) {
+    ListFormPane pane(page.spec(), page.controls(), nullptr);
+    answer({{"a", "가", "x"}, {"b", "나", "y"}});
+    pane.runSearch();
+    pane.appendRows({{"c", "다", "z"}, {"d", "라", "w"}});
+    EXPECT_EQ(columnTexts(pane.model(), 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                                         QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(pane.model()->value(3, pane.model()->column(1)), QStringLiteral("라"));
+    EXPECT_EQ(pane.model()->value(3, pane.model()->rawColumn(2)), QStringLiteral("w"));
+    EXPECT_EQ(sender.requests.size(), 1) << "the rows are handed over, not asked for";
+    // The numbers follow the rows shown: after a new search they go on from its one row.
+    answer({{"e", "마", "v"}});
+    pane.runSearch();
+    pane.appendRows({{"f", "바", "u"}});
+    EXPECT_EQ(columnTexts(pane.model(), 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(columnTexts(pane.model(), 1), (QStringList{QStringLiteral("마"), QStringLiteral("바")}));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
 }
 
 // A list that gathers its failures: the good pages' rows shown first, then one message.
@@ -439,6 +546,39 @@
     boxes.setWhileShown({});
 }
 
+// The end of a collected exchange that a screen runs itself, without the pane's search.
+TEST_F(ListFormPaneTest, AScreensOwnCollectedExchangeIsToldOnceAtItsEnd) {
+    const QString noPage = QStringLiteral("목록을 불러오는데 실패하였습니다.");
+    const QString emptyPage = QStringLiteral("빈 페이지");
+    const QString refusal = QStringLiteral("거절");
+    const QStringList a{"a", "가", "x"};
+    const struct {
+        const char* name;
+        QStringList pages;
+        QString onEmptyPage; // what the call gathers at an empty page
+        QString noDataText;
+        QString told; // a text the one box holds; none when empty
+    } cases[] = {
+        {"a refused page", {replyPageText(QStringLiteral("-1"), {}, refusal)}, {}, noPage, refusal},
+        {"an empty page with the call's own text", {acceptedPage({})}, emptyPage, noPage, emptyPage},
+        {"a page with a row", {acceptedPage({a})}, {}, noPage, {}},
+        {"no page", {}, {}, noPage, noPage},
+        {"no page and no text for it", {}, {}, {}, {}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        sender.replies[kProc] = t.pages;
+        boxes.clear();
+        ProcCall call = page.spec().call.build({}, {}, ListPaging::None);
+        call.collectFailures(t.onEmptyPage).leaveCollected();
+        const ProcResult reply = RunProc(call);
+        EXPECT_TRUE(boxes.shown().isEmpty()) << "the exchange leaves the telling to the screen";
+        ListFormPane::tellGathered(reply, t.noDataText);
+        ASSERT_EQ(boxes.shown().size(), t.told.isEmpty() ? 0 : 1) << boxes.shownText().toStdString();
+        EXPECT_TRUE(boxes.shownText().contains(t.told)) << boxes.shownText().toStdString();
+    }
+}
+
 // An editor as the kit sees it: the row it was handed, and a save it reports.
 class SampleEditor : public RowEditorOf<SampleEditor> {
 public:
@@ -482,4 +622,38 @@
     EXPECT_EQ(sender.requests.size(), 3);
 }
 
+TEST_F(ListFormPaneTest, TheExcelButtonOffersTheFixedNameOrTheOneTheFormMakes) {
+    QStringList offered;
+    // An empty answer cancels the export, so no file is written.
+    setGridSaveDialog([&offered](const QString& defaultName, quintptr) {
+        offered.append(defaultName);
+        return QString();
+    });
+    // Both lists get a row first, so that there is something to export.
+    answer({{"a", "가", "x"}});
+    ListFormSpec fixedName = page.spec();
+    fixedName.excelName = QStringLiteral("기사목록");
+    ListFormPane pane(fixedName, page.controls(), nullptr);
+    pane.runSearch();
+    page.excel->click();
+
+    Page other;
+    ListFormSpec formName = other.spec();
+    formName.excelNameNow = [&other]() -> QString { return other.name->text() + QStringLiteral("_목록"); };
+    ListFormPane named(formName, other.controls(), nullptr);
+    named.runSearch();
+    // The name is made at each click, from what the box holds then.
+    other.name->setText(QStringLiteral("가"));
+    other.excel->click();
+    other.name->setText(QStringLiteral("나"));
+    other.excel->click();
+
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_TRUE(offered.value(0).contains(QStringLiteral("기사목록"))) << offered.value(0).toStdString();
+    EXPECT_TRUE(offered.value(1).contains(QStringLiteral("가_목록"))) << offered.value(1).toStdString();
+    EXPECT_TRUE(offered.value(2).contains(QStringLiteral("나_목록"))) << offered.value(2).toStdString();
+    // The dialog refers to this test's own list.
+    setGridSaveDialog({});
+}
+
 } // namespace
